The random generator tests check a saved state only by replaying three drawn results of one sequence. Nothing checks that the replay leaves the generator in the same place, or that two sequences can take turns on the single shared generator without disturbing each other. Please cover both, because clients must stay in step.

SavedStateReplaysTheSameSequence seeds with 77, draws once, saves the state, draws a, b and c, seeds with 1, restores the state and expects the same three results. That compares drawn results and never the generator itself. A result says less than the state behind it: Range(0, 1000) yields one of a thousand values, while a State holds four 32-bit words, so many different states would give the same c. A replay could match on all three results and still leave the generator somewhere else, and a client would then drift apart later.

State already has a defaulted operator==, so the direct check is to keep the state reached after c and compare it with the state after the replay. I prefer this to replaying more draws, since it covers all the bits at once and keeps the test short. For seed 77, the present lines check three results; the new lines check the same three results and also that all four words agree at the end.

The second need comes from Random being entirely static, with one state for the whole program. Code that wants two independent sequences has to save one State and restore another around its draws. The replay test restores a state once and never alternates. The new test records six values each for seeds 0 and 12345 drawn alone, then goes back to the two starting states and takes the draws in turn, saving the state after each one. If SetState did nothing, the first alternated draw would be the seventh value of the 12345 sequence, compared with the first value of the seed 0 sequence, and the test would almost certainly fail.

One edge case is a pair of identical sequences, where mixing them up would go unnoticed, so the test first asserts that the two recorded sequences differ. Float equality is right here, because the same state has to give the same value() exactly. The failure message carries the seed and the index, which shows which sequence went wrong and at which draw. Nothing in the generator has to change, as state() and SetState() simply copy the whole State.

@@ -36,11 +36,33 @@
   const Random::State saved = Random::state();
   const float a = Random::value(), b = Random::Range(3.f, 9.f);
   const int c = Random::Range(0, 1000);
+  const Random::State end = Random::state();
   Random::InitState(1);
   Random::SetState(saved);
   EXPECT_EQ(Random::value(), a);
   EXPECT_EQ(Random::Range(3.f, 9.f), b);
   EXPECT_EQ(Random::Range(0, 1000), c);
+  EXPECT_EQ(Random::state(), end);
+}
+
+// Two sequences can share the one generator when each is kept as a State between draws.
+TEST(RandomTest, AlternatingSequencesDrawAsIfAlone) {
+  const std::uint32_t seeds[2] = {0, 12345};
+  Random::State kept[2];
+  std::vector<float> alone[2];
+  for (int s = 0; s < 2; ++s) {
+    Random::InitState(seeds[s]);
+    kept[s] = Random::state();
+    for (int i = 0; i < 6; ++i) alone[s].push_back(Random::value());
+  }
+  ASSERT_NE(alone[0], alone[1]);  // equal sequences would hide a mix-up
+  for (int i = 0; i < 6; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      Random::SetState(kept[s]);
+      EXPECT_EQ(Random::value(), alone[s][i]) << seeds[s] << " #" << i;
+      kept[s] = Random::state();
+    }
+  }
 }
 
 // The extremes of the generator's 23 bits map onto the ends of the range exactly.
